The file security tests leave gaps around what they claim to cover. They write one file only, so nothing shows that security belongs to a single file. No case stores an access list without entries, although confusing it with a null list turns "nobody" into "everybody". Refused calls are checked for their error, but not for leaving the existing file's owner and DACL alone. The size protocol also needs a case where the buffer is one byte too small. Please cover these four situations and keep every present check, because driver code depends on these distinctions.

The fixture constructor writes a single file, shared.dat, into the ProgramData folder of the fresh machine. With one file on disk, a simulation that kept one security record for the whole folder, or for the whole machine, would look the same as one that keeps a record per file. Proving the per-file claim takes a second file in the same folder, set to a different state and read again after the first file has changed.

The second gap concerns the kinds of access list. The test for a null DACL passes a null pointer with the present flag set and expects null back. Its counterpart is a list that exists but has no entries. A null DACL grants access to everyone and an empty one grants it to nobody, so mixing them up reverses the meaning. An implementation that treats a list with no entries as null would pass a suite that only checks null lists and filled lists.

The third gap is in the test for refused calls. It asks for the audit list and gets ERROR_PRIVILEGE_NOT_HELD, then tries to set an owner from a descriptor that has none and gets ERROR_INVALID_SECURITY_DESCR. Both calls name shared.dat, which exists. The test stops at the error code, so a call that reports failure after it has already altered the kept descriptor would still pass. An error return alone does not show that the state is intact.

The last gap is the boundary of the size protocol. A size query with no buffer and a read into an exactly fitting buffer are the two easy ends. A boundary mistake shows up just below the needed size: a real buffer that lacks one byte. That call should fail with ERROR_INSUFFICIENT_BUFFER and report the full size, just as the query without a buffer does. This follows from the Windows contract, and the simulation probably applies the same comparison in both cases.

To keep the new cases short, I want two small helpers next to Read. SetDacl builds the descriptor around a given list and passes it to SetFileSecurityW with DACL_SECURITY_INFORMATION. It returns the BOOL of that call, so a test can assert on it where it happens. The spelling test performs exactly these four steps by hand around its 32-byte list, so it can call the helper and keep its own list and its assertion. The path, the flags and the list it passes stay the same there.

EmptyAcl returns a vector of 8 bytes that InitializeAcl turns into a header with no entries. The spelling test already counts 8 bytes for that header, and I add no entry after it, so the list is full and empty of grants at once. A vector is convenient because the expected bytes can be compared with it directly, and its heap storage is aligned well enough for the header. Since the helpers return and build vectors, I also include the vector header directly instead of relying on another header to bring it in.

For the per-file case I give other.dat a null DACL, keep the bytes that Read returns, and then set the empty list on shared.dat. Afterwards other.dat must return the same bytes as before, while shared.dat must return different ones. With a shared record, both files would answer with the empty list, and the equality check on other.dat would fail. I choose explicit states for both files because I do not want the case to depend on which default DACL a new file receives.

The empty-list case first stores a null DACL on shared.dat and then the 8-byte list, so it also shows that a later set replaces an earlier one. If the simulation dropped the list for having no entries, the descriptor would come back with present set and dacl null, and the test would stop at the check that dacl is not null. With the list kept, dacl points to 8 bytes that equal the ones passed in. The present and defaulted flags start opposite to the expected answers, so a call that writes nothing fails as well.

In the refusal test I store a null DACL at the start and read the owner and DACL together into before. Storing something first matters, because a file that still has its defaults could lose its record without anyone noticing. After the last refused call I read the same two parts again and compare whole descriptors. That covers the audit list request and the owner request together. The calls on missing files have no descriptor of their own to compare, so their error checks remain as they are.

Comparing complete descriptors assumes that two reads of an unchanged file give identical bytes. That is a fair expectation for a descriptor built from the same stored parts, and Read hands in a zeroed buffer each time, so unwritten padding would not differ. The alternative would be to unpack owner and DACL before and after, which is longer and would say less about the rest of the descriptor.

For the short buffer, take a descriptor of 36 bytes as an example. Read passes no buffer, learns 36, and then fills 36 bytes. The new case passes 35 bytes and expects FALSE, ERROR_INSUFFICIENT_BUFFER and needed equal to 36. An implementation that only checked for a null buffer would accept the 35 bytes and write past them. I assert that the full descriptor is not empty before subtracting one, since zero minus one would ask for an enormous vector.

The fixture comment has to follow the constructor, because it speaks of one file and one stream. Each stream is still a temporary that closes at the end of its own statement, so both files are on disk before a test body runs. Apart from the extra file, the existing cases see the same machine, and none of their expectations is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "winsim/testing.h"
 #include "winsim/win32.h"
@@ -23,12 +24,31 @@
   return sd;
 }
 
+// An access list without entries: the 8 bytes of the ACL header alone.
+std::vector<BYTE> EmptyAcl() {
+  std::vector<BYTE> acl(8);
+  EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION));
+  return acl;
+}
+
+// Sets `acl` as the DACL of the file. A null `acl` sets a null DACL, which is still a DACL that is
+// present.
+BOOL SetDacl(const char16_t* path, PACL acl) {
+  SECURITY_DESCRIPTOR sd;
+  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+  return SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &sd);
+}
+
 class FileSecurity : public ::testing::Test {
  protected:
-  // The member is built before this body runs, so the machine's root exists when the file is
-  // written. The temporary stream closes at the end of the statement, leaving the file on disk
+  // The member is built before this body runs, so the machine's root exists when the files are
+  // written. Each temporary stream closes at the end of its statement, leaving both files on disk
   // before a test starts.
-  FileSecurity() { std::ofstream(machine_.root() / "drive/c/ProgramData/shared.dat") << "x"; }
+  FileSecurity() {
+    std::ofstream(machine_.root() / "drive/c/ProgramData/shared.dat") << "x";
+    std::ofstream(machine_.root() / "drive/c/ProgramData/other.dat") << "x";
+  }
   TestMachine machine_;
 };
 
@@ -41,10 +61,7 @@
   auto* acl = reinterpret_cast<PACL>(acl_bytes);
   ASSERT_TRUE(InitializeAcl(acl, sizeof(acl_bytes), ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE, 0x001301BF, users.data()));
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-  ASSERT_TRUE(SetFileSecurityW(u"C:\\ProgramData\\shared.dat", DACL_SECURITY_INFORMATION, &sd));
+  ASSERT_TRUE(SetDacl(u"C:\\ProgramData\\shared.dat", acl));
 
   std::vector<BYTE> back = Read(u"c:\\programdata\\SHARED.DAT", DACL_SECURITY_INFORMATION);
   // Each flag starts opposite to the expected answer, so a call that leaves them untouched fails
@@ -71,6 +88,16 @@
   EXPECT_FALSE(present);
 }
 
+TEST_F(FileSecurity, EachFileKeepsItsOwnDacl) {
+  ASSERT_TRUE(SetDacl(u"C:\\ProgramData\\other.dat", nullptr));
+  const std::vector<BYTE> other = Read(u"C:\\ProgramData\\other.dat", DACL_SECURITY_INFORMATION);
+  std::vector<BYTE> empty = EmptyAcl();
+  ASSERT_TRUE(SetDacl(u"C:\\ProgramData\\shared.dat", reinterpret_cast<PACL>(empty.data())));
+  // The later set names the neighbour in the same folder, so it must not reach this file.
+  EXPECT_EQ(Read(u"C:\\ProgramData\\other.dat", DACL_SECURITY_INFORMATION), other);
+  EXPECT_NE(Read(u"C:\\ProgramData\\shared.dat", DACL_SECURITY_INFORMATION), other);
+}
+
 TEST_F(FileSecurity, ANullDaclIsKeptAsNull) {
   SECURITY_DESCRIPTOR sd;
   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -86,7 +113,26 @@
   EXPECT_EQ(dacl, nullptr);
 }
 
+TEST_F(FileSecurity, AnEmptyDaclReplacesANullOneAndStaysEmpty) {
+  ASSERT_TRUE(SetDacl(u"C:\\ProgramData\\shared.dat", nullptr));
+  std::vector<BYTE> empty = EmptyAcl();
+  ASSERT_TRUE(SetDacl(u"C:\\ProgramData\\shared.dat", reinterpret_cast<PACL>(empty.data())));
+  std::vector<BYTE> back = Read(u"C:\\ProgramData\\shared.dat", DACL_SECURITY_INFORMATION);
+  BOOL present = FALSE, defaulted = TRUE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(back.data(), &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  // A null here would let everyone in, where the list that was set lets nobody in.
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<BYTE*>(dacl), reinterpret_cast<BYTE*>(dacl) + empty.size()), empty);
+}
+
 TEST_F(FileSecurity, MissingFilesAndTheAuditListAreRefused) {
+  // A DACL is set first, so that the refused calls below have a kept one to spoil.
+  ASSERT_TRUE(SetDacl(u"C:\\ProgramData\\shared.dat", nullptr));
+  const std::vector<BYTE> before =
+      Read(u"C:\\ProgramData\\shared.dat", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   SECURITY_DESCRIPTOR sd;
   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
   // The folder exists and only the file is missing, which gives a different error from the missing
@@ -101,6 +147,20 @@
   // Setting an owner needs one in the descriptor.
   EXPECT_FALSE(SetFileSecurityW(u"C:\\ProgramData\\shared.dat", OWNER_SECURITY_INFORMATION, &sd));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  // The refused calls leave the owner and the DACL of the existing file as they were.
+  EXPECT_EQ(Read(u"C:\\ProgramData\\shared.dat", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION), before);
+}
+
+TEST_F(FileSecurity, ABufferOneByteShortIsRefusedWithTheNeededSize) {
+  const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const std::vector<BYTE> whole = Read(u"C:\\ProgramData\\shared.dat", what);
+  ASSERT_FALSE(whole.empty());
+  std::vector<BYTE> tight(whole.size() - 1);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFileSecurityW(u"C:\\ProgramData\\shared.dat", what, tight.data(), static_cast<DWORD>(tight.size()),
+                                &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, whole.size());
 }
 
 }  // namespace
